The font rotation check for a rotating transform covers one combination only: a font with its own rotation of 100 under an applied transform of 90 degrees. A fault that shows only at another angle, on an unrotated font, or when the transform has no turn or is switched off would pass unnoticed. Please extend the coverage to a half turn and a three-quarter turn, a font whose own rotation is zero, a zero-degree transform, and a 90-degree transform that is set but not applied. The exact bytes checked today must stay checked.

The present test writes two font records through `sync_attributes`, the first with height 10 and rotation 100, the second with only the height changed to 11. Its set-up lambda fixes `m_rotation` at 90 and switches the transform on with `set_apply_transform(true)`. The single expectation is the hex string `0660000A00000064400660000B0000006440`. All the inputs that matter are constants inside the two lambdas, so the test describes exactly one situation.

That situation is a useful one, because the second record repeats the rotation although only the height has changed. It says nothing about the opposite case, though. An implementation that put the rotation into every font record regardless of the transform, and always added a quarter turn, would satisfy this expectation. So would one that ignored the apply option. What is missing is the contrast that shows the extra field comes from a turning transform and from nothing else.

The cases I want differ in three values: the font's own rotation, the angle of the transform, and whether the transform is applied. I therefore make the writing steps a function, `two_font_records`, which takes those three values and returns the hex of the two records. The apply argument defaults to true, since most cases want it. Copying the pair of lambdas into each new test would also work, but about twenty lines would be repeated for each case and the one differing value would be hard to spot. A parameterised gtest suite seems too heavy for seven calls, and the reason for each expected string would move away from the string.

The byte layout follows from the existing expectation. `06` is the font opcode, `6000` is the little-endian field mask 0x0060, `0A000000` is height 10, and `6440` is 0x4064, which is 100 plus 16384. The mask combines `Height_Bit` (0x20) and `Rotation_Bit` (0x40) of `WT_Font`. A record that carries the height alone should therefore start with `062000` and end after the four height bytes.

For the other angles I keep the font rotation at 100. A half turn adds 32768 and gives 32868, or 0x8064, so both records end in `6480`. A three-quarter turn adds 49152 and gives 49252, or 0xC064, so both end in `64C0`. The present test covers neither value, because its angle is fixed at 90. Both sums fit in sixteen bits and both angles are exact fractions of a turn, so no expectation depends on rounding. I leave out a sum that passes a full turn, because how it wraps is decided in the font code and would have to be checked there first.

A font with rotation 0 under the 90-degree transform is a separate case. A default `WT_Font` has rotation 0, and the current font of a fresh stream at the default version is probably a default one, so the rotation does not differ from it even for the first record. The turn must still be written, which gives `0660000A0000000040` followed by `0660000B0000000040`. In the present test the first record has a rotation of 100 that differs anyway, so only the second record shows the forced write.

The contrast is a transform that does not turn. With font rotation 100 and an angle of 0, the first record should be `0660000A0000006400`, with the font's own rotation unchanged, and the second should be `0620000B000000`, with the height alone. The same bytes are expected for 90 degrees with apply set to false, since `WT_Transform` is documented as applied only when that option is on. That case sets the angle deliberately, because a transform left at its default could not show that the option was respected. A font with rotation 0 and an angle of 0 should give the height alone in both records.

Two comments have to change along with this. The one above `font.set_height(11)` says that the expected bytes end with the rotated value in the second record too, which is no longer true for every call. The comment at the top of the file speaks only of a turn being added, and it should also say that a transform which is off or has no angle leaves the font rotation alone.

The existing string stays, character for character, as the first expectation of the test that keeps its name. The function returns the hex and makes the two `EXPECT_EQ` checks on `sync_attributes` itself, so those checks now run for every combination. Each remaining comparison is a whole string, so a stray field, a missing rotation or a wrong byte order fails the case it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Checks how a W2D stream writing into an in-memory sink behaves when writes fail, that an old
- * target version starts from a preset font, and that a rotating transform adds its turn to every
- * font record written. Each test drives the stream through sync_attributes, then compares the
- * current and desired attribute state or the exact bytes produced.
+ * target version starts from a preset font, that a rotating transform adds its turn to every font
+ * record written, and that a transform switched off or without an angle leaves the font rotation
+ * alone. Each test drives the stream through sync_attributes, then compares the current and
+ * desired attribute state or the exact bytes produced.
  */
 #include <gtest/gtest.h>
 
@@ -56,28 +57,51 @@
     EXPECT_EQ(bytes, "(DWF V00.41)" + std::string("\x06\x01\x00", 3) + "'courier'(EndOfDWF)\r\n");
 }
 
-TEST(W2dWriteDiscipline, RotatingTransformAlwaysWritesTheFontRotation) {
-    const std::string bytes = body_of(write_stream(
-        [](WT_Stream& s) {
+// The hex of two font records, of height 10 and then 11, both with the font rotation `rotation`,
+// written under a transform of `degrees` that is switched on only when `apply` is true.
+std::string two_font_records(uint16_t rotation, double degrees, bool apply = true) {
+    return hex(body_of(write_stream(
+        [rotation](WT_Stream& s) {
             WT_Font font;
             font.set_height(10);
-            font.set_rotation(100);
+            font.set_rotation(rotation);
             s.desired_attributes().set(font);
             EXPECT_EQ(s.sync_attributes(WT_Attribute_Set::Font_Bit), WT_Result::Success);
-            // Only the height changes here, yet the expected bytes end with the rotated value in
-            // the second font record too.
+            // Only the height changes here, so the second record shows whether the transform
+            // forces the rotation out as well.
             font.set_height(11);
             s.desired_attributes().set(font);
             EXPECT_EQ(s.sync_attributes(WT_Attribute_Set::Font_Bit), WT_Result::Success);
         },
-        [](WT_Stream& s) {
+        [degrees, apply](WT_Stream& s) {
             WT_Transform transform;
-            transform.m_rotation = 90;
+            transform.m_rotation = degrees;
             s.options().set_transform(transform);
-            s.options().set_apply_transform(true);
-        }));
+            s.options().set_apply_transform(apply);
+        })));
+}
+
+TEST(W2dWriteDiscipline, RotatingTransformAlwaysWritesTheFontRotation) {
     // 100 + a quarter turn (16384) = 16484 = 0x4064.
-    EXPECT_EQ(hex(bytes), "0660000A00000064400660000B0000006440");
+    EXPECT_EQ(two_font_records(100, 90), "0660000A00000064400660000B0000006440");
+    // 100 + a half turn (32768) = 32868 = 0x8064.
+    EXPECT_EQ(two_font_records(100, 180), "0660000A00000064800660000B0000006480");
+    // 100 + three quarters of a turn (49152) = 49252 = 0xC064.
+    EXPECT_EQ(two_font_records(100, 270), "0660000A00000064C00660000B00000064C0");
+}
+
+TEST(W2dWriteDiscipline, RotatingTransformTurnsAnUnrotatedFont) {
+    // The font's own rotation is the default 0, yet both records carry the quarter turn, 0x4000.
+    EXPECT_EQ(two_font_records(0, 90), "0660000A00000000400660000B0000000040");
+}
+
+TEST(W2dWriteDiscipline, TransformWithoutATurnLeavesTheFontRotation) {
+    // The rotation goes out once, as the font has it; the second record holds the height alone.
+    const std::string unturned = "0660000A00000064000620000B000000";
+    EXPECT_EQ(two_font_records(100, 0), unturned);
+    EXPECT_EQ(two_font_records(100, 90, false), unturned);
+    // An unrotated font then has no rotation to write at all.
+    EXPECT_EQ(two_font_records(0, 0), "0620000A0000000620000B000000");
 }
 
 }  // namespace
